The speaker output tests do not cover the low-pass filter the way live playback uses it. Each wave reaches the output in one call, although a sound device takes its samples block by block, and the volume cases run only with the filter off. A filter that forgot its state between calls would put a click at each block boundary, and the tests would still pass. Please cover playback in blocks of several sizes, a tone that stops at a block boundary, and the filtered level at every volume in the table. The falling edge should also be checked for its direction.

SpeakerOutput sits between the synthesiser and the listener's device, so in real use Process probably runs once per device callback, on whatever number of samples the device asks for. Its header describes `level_` as the low-pass's state. That state matters most where one call ends and the next begins, and the tests do not reach that point: both the volume cases and the filter test hand the whole 200-sample wave to Process in a single call on a fresh object.

The consequence is easy to picture. Suppose `level_` were reset at the start of each call. With one call per object, the reset would coincide with the initial value of 0 and change no sample, so the present checks would pass. In blocks of 64, however, sample 64 lies in the low half of the second block's wave, where the correct output is already close to -6000. A filter restarting from 0 would give only its share of -6000 there, and the listener would hear a click at the start of every block.

The second gap is the combination of volume and filter. The volume table constructs its output with the filter argument set to false, and the filter test uses only `kDefaultVolume`. A mistake in how the gain meets the filter, for example one that lets a filtered wave leak through at volume 0, would therefore go unnoticed. The table already holds the expected peak for each volume, so the cheapest cover is to run the same cases a second time with the filter on, rather than to write a second table that could drift from the first.

For the blocks I want one small helper, `Play`, which takes the samples by value, feeds them through a given SpeakerOutput in blocks of a chosen size, and returns the result. The last block is cut to what is left with `std::min`. The output object is passed in rather than created inside, because the case of a tone followed by silence needs two calls of `Play` on the same object. The filter test can use the helper with a block of 200, which is the whole wave and so the same single call as before.

The seam test compares every block size against the wave processed at once, with the filter off and on. I choose 1, 7, 50 and 64 for distinct reasons. A block of 1 makes every sample a boundary, 50 starts blocks exactly on the edges of the wave, and 7 and 64 leave shorter last blocks of 4 and 8 samples. I allow a difference of 1 per sample, because the state is stored as a float between calls and an intermediate value held at higher precision within a call could round the other way. A lost state differs by far more than that in the first samples after an edge, so the tolerance hides no real fault.

Comparing against the single call says that blocks are consistent, but not what should happen when a tone stops. For that I play the square wave and then a block of 50 zeros through the same object. The wave ends in its low half, so its last sample is near -6000. The silent block should begin below -1500, rise over its first three samples, and be within 30 of zero at sample 45. If the state were lost, the first silent sample would be 0 at once, and the check against -6000 / 4 would fail.

The bounds for that tail follow from the filter checks already in place. The first filtered sample must stay below three quarters of 6000, so a step of 6000 down to silence must leave more than a quarter of the level after one sample. The full swing of 12000 must settle to within 30 by sample 195, which is 45 samples after its edge, so half that swing has no trouble settling to within 30 over the same distance.

For the filtered volume cases I check two things: the peak does not pass the table's value, and samples 45 and 195 lie near plus and minus that value. The tolerance is `c.Peak / 100 + 1`, because a fixed 30 would be loose for quiet waves. At volume 1 the peak is 120 and the tolerance is 2, while at volume 100 they are 12000 and 121. At volumes 0 and -5 the peak must be 0, which means complete silence with the filter on as well.

The falling edge at sample 150 has a smaller weakness. The present check only requires the sample to be above -4500, which a sample still sitting at +6000 would also satisfy. Requiring sample 150 to be below 149, and 151 below 150, shows that the wave starts to fall on its edge and keeps falling. All these checks rest on the filter being a simple one-state low-pass, as the header suggests. It still has to be confirmed in the implementation that Process writes `level_` back after each call.

@@ -20,6 +20,15 @@
   return wave;
 }
 
+// Feeds samples through output as a device does, block samples per call; the
+// last call takes what is left.
+std::vector<std::int16_t> Play(SpeakerOutput& output, std::vector<std::int16_t> samples,
+                               std::size_t block) {
+  for (std::size_t at = 0; at < samples.size(); at += block)
+    output.Process(samples.data() + at, std::min(block, samples.size() - at));
+  return samples;
+}
+
 int Peak(const std::vector<std::int16_t>& samples) {
   int peak = 0;
   for (const std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
@@ -38,13 +47,18 @@
     output.Process(wave.data(), wave.size());
     EXPECT_EQ(Peak(wave), c.Peak) << "volume " << c.Volume;
     EXPECT_EQ(wave[10], -wave[60]) << "still square at volume " << c.Volume;
+    // With the filter on, the wave settles at the same level and does not pass it.
+    SpeakerOutput filtered(c.Volume, true, SquareSynth::kRate);
+    const std::vector<std::int16_t> rounded = Play(filtered, SquareWave(), 200);
+    EXPECT_LE(Peak(rounded), c.Peak) << "filtered, volume " << c.Volume;
+    EXPECT_NEAR(rounded[45], c.Peak, c.Peak / 100 + 1) << "filtered, volume " << c.Volume;
+    EXPECT_NEAR(rounded[195], -c.Peak, c.Peak / 100 + 1) << "filtered, volume " << c.Volume;
   }
 }
 
 TEST(SpeakerOutputTest, FilterRoundsTheEdgesAndKeepsTheLevel) {
-  std::vector<std::int16_t> wave = SquareWave();
   SpeakerOutput output(kDefaultVolume, true, SquareSynth::kRate);
-  output.Process(wave.data(), wave.size());
+  const std::vector<std::int16_t> wave = Play(output, SquareWave(), 200);
   // The first edge rises over a few samples instead of at once...
   EXPECT_GT(wave[0], 0);
   EXPECT_LT(wave[0], 6000 * 3 / 4);
@@ -53,11 +67,44 @@
   // ...and settles at the wave's level within the half period; so does the
   // falling edge at sample 150.
   EXPECT_NEAR(wave[45], 6000, 30);
+  EXPECT_LT(wave[150], wave[149]);
   EXPECT_GT(wave[150], -6000 * 3 / 4);
+  EXPECT_LT(wave[151], wave[150]);
   EXPECT_NEAR(wave[195], -6000, 30);
   // No step between neighbours is as large as the wave's full swing.
   for (std::size_t i = 1; i < wave.size(); ++i)
     EXPECT_LT(std::abs(wave[i] - wave[i - 1]), 12000 * 3 / 4) << i;
+}
+
+TEST(SpeakerOutputTest, BlocksJoinWithoutASeam) {
+  const std::vector<std::int16_t> wave = SquareWave();
+  for (const bool filter : {false, true}) {
+    SpeakerOutput at_once(kDefaultVolume, filter, SquareSynth::kRate);
+    const std::vector<std::int16_t> whole = Play(at_once, wave, wave.size());
+    // Single samples, blocks that start on the wave's edges (50), and sizes
+    // that leave a shorter last block (7, 64).
+    for (const std::size_t block : {1u, 7u, 50u, 64u}) {
+      SpeakerOutput output(kDefaultVolume, filter, SquareSynth::kRate);
+      const std::vector<std::int16_t> joined = Play(output, wave, block);
+      for (std::size_t i = 0; i < wave.size(); ++i)
+        EXPECT_NEAR(joined[i], whole[i], 1)
+            << "sample " << i << ", blocks of " << block << ", filter " << filter;
+    }
+  }
+}
+
+TEST(SpeakerOutputTest, FilterLetsAToneDecayIntoTheNextBlock) {
+  SpeakerOutput output(kDefaultVolume, true, SquareSynth::kRate);
+  const std::vector<std::int16_t> tone = Play(output, SquareWave(), 200);
+  const std::vector<std::int16_t> tail = Play(output, std::vector<std::int16_t>(50), 50);
+  // The tone stops at the bottom of its swing...
+  EXPECT_NEAR(tone.back(), -6000, 30);
+  // ...and the silent block rises from there over a few samples.
+  EXPECT_LT(tone.back(), tail[0]);
+  EXPECT_LT(tail[0], -6000 / 4);
+  EXPECT_LT(tail[0], tail[1]);
+  EXPECT_LT(tail[1], tail[2]);
+  EXPECT_NEAR(tail[45], 0, 30);
 }
 
 TEST(SquareSynthAlignTest, AligningMovesLaterStampsAndCountsLateOnes) {
